In the code write-back test data, the five rows for the `look` method spell out each Lua body twice: once as the typed text, and again inside the expected echoed definition. The two copies must agree through several layers of escaping, so a row is tedious to read and easy to get wrong. State each body once, keeping every row's name, order and expected values.

The rows "method", "a closing bracket in the body", "a leading line break", "paired brackets" and "rejected" all have one shape. The caption is `look`, the typed column holds a body, and the echoes column holds a single string made of `function hall:look(event)`, a line break, the same body, another line break and `end`. Only the body, the probe, its value and the failure count differ. The rule that ties the echo to the typed text is the point of these rows, yet it is written nowhere, and a reader has to compare two escaped literals to find it.

I put the rule in a local lambda, `lookRow`, which takes the row name, the body, the probe, the probe value and the failure count, and streams the six columns itself. I considered a helper that only builds the echoed list, but each row would then still pass its body twice, so the duplication would merely be shorter. Another route is to drop the echoes column and derive the echo in the test function. That does not suit the constructor row, whose list ends with a separate `hall:constructor ()` call, so its echoes are more than one wrapped body. I therefore leave that row and the catchers row as they are, and the columns do not change.

The check stays as strict as it is now, because the frame around the body remains a literal in the test and is not obtained from the code that composes the statement. For the body `\nprobe = 2`, the present row expects `function hall:look(event)\n\nprobe = 2\nend`. `lookRow` joins the frame and that body into the same string, with the empty line kept. For `if then`, both forms give `function hall:look(event)\nif then\nend`, with the probe `return type(hall.look)`, the value `nil` and one failure. If the window trimmed a body or altered its brackets before echoing it, the comparison with the expected list would still fail.

The bracket rows need the most care, since their bodies contain `]]`, `[[` and escaped double quotes. Plain concatenation inserts the body untouched, whereas a `%1` template filled by `arg` would add a placeholder syntax that the test does not need. The lambda takes `QString` parameters, and the literals convert implicitly, as they already do inside the `QStringList` initialisers. An empty probe literal still arrives as an empty string. I pass the failure count explicitly, even when it is 0, so that the 1 in "rejected" stands out against the other rows.

No new test case is needed, because the same five rows still run under the same names and in the same order. The comments on the leading line break and on the rejected body explain behaviour that the shorter calls do not show, so they stay beside their rows. What deserves a check in review is that each of the five bodies matches its former typed text character for character, since the expected echo now follows from it.

@@ -359,9 +359,15 @@
         QTest::addColumn<QString>("probe");
         QTest::addColumn<QString>("probeValue");
         QTest::addColumn<int>("failures");
-        QTest::newRow("method")
-            << "look" << "probe = \"Темно\""
-            << QStringList{"function hall:look(event)\nprobe = \"Темно\"\nend"} << "" << "Темно" << 0;
+        // A row for the look method: its body is echoed exactly as typed, inside the one
+        // statement that defines the method.
+        const auto lookRow = [](const char *row, const QString &body, const QString &probe,
+                                const QString &probeValue, int failures) {
+            QTest::newRow(row) << "look" << body
+                               << QStringList{"function hall:look(event)\n" + body + "\nend"}
+                               << probe << probeValue << failures;
+        };
+        lookRow("method", "probe = \"Темно\"", "", "Темно", 0);
         // Calling the only catcher with 'шаг' and appending the catcher count gives "шаг1". That
         // proves the catcher added below was dropped by the hooks = nil reset.
         QTest::newRow("catchers")
@@ -374,21 +380,13 @@
             << QStringList{"function hall:constructor ()\nself.data.n = (self.data.n or 0) + 1\nend",
                            "hall:constructor ()"}
             << "return hall.data.n" << "1" << 0;
-        QTest::newRow("a closing bracket in the body")
-            << "look" << "probe = ']]' .. \"[[\""
-            << QStringList{"function hall:look(event)\nprobe = ']]' .. \"[[\"\nend"} << "" << "]][[" << 0;
+        lookRow("a closing bracket in the body", "probe = ']]' .. \"[[\"", "", "]][[", 0);
         // The leading line break survives into the echoed definition as an empty line.
-        QTest::newRow("a leading line break") << "look" << "\nprobe = 2"
-            << QStringList{"function hall:look(event)\n\nprobe = 2\nend"} << "" << "2" << 0;
-        QTest::newRow("paired brackets")
-            << "look" << "probe = [[a [[b]] c]]"
-            << QStringList{"function hall:look(event)\nprobe = [[a [[b]] c]]\nend"} << "" << "a [[b]] c"
-            << 0;
+        lookRow("a leading line break", "\nprobe = 2", "", "2", 0);
+        lookRow("paired brackets", "probe = [[a [[b]] c]]", "", "a [[b]] c", 0);
         // The syntax error shows as one console error and hall.look stays undefined, but ide_data
         // still keeps the typed source.
-        QTest::newRow("rejected")
-            << "look" << "if then" << QStringList{"function hall:look(event)\nif then\nend"}
-            << "return type(hall.look)" << "nil" << 1;
+        lookRow("rejected", "if then", "return type(hall.look)", "nil", 1);
     }
 
     void codeWriteBack()
